The pointer angle checks for the VSI, gyro and turn coordinator only try values that have their own mark on the face. A pointer that goes the long way round between two marks, or that swings past its stop, still passes them. Please extend the tests so that they also pin the drawn angle between neighbouring marks, at and beyond the VSI's limit of 75, beyond the turn coordinator's limit of 1100, and for headings past either end of the dial. Both the unlit and the luminous pointer should be checked, and existing checks must stay.

PointersPointAtTheFacesMarks sets a token, updates one gauge and compares needle_deg with the direction from the pivot to a point on the face. It does so for elements 2 and 3, within 1e-9 degrees. Its ten cases use values such as 16.5, 90, 270 and -900, and each aims in the direction of the mark for that value. The check is sound, but it samples the pointers only at places where a calibration point fixes the answer directly.

Between two such points the angle comes from how the bench turns a needle. NeedleScale promises two things about that: between bracketing points the needle turns along the shorter arc, and beyond the table it stays at the end point. None of the ten cases depends on either promise. A reading that is right on every mark and wrong everywhere else would pass all of them.

The turn coordinator gives a concrete example. From the pivot (84, 62), the mark for 0 at (84, 13) is straight up, and the mark for 900 at (107, 15) is about 26.1 degrees clockwise from it. The present cases try 0 and 900 and nothing in between. If the pointer went round the other way, a rate of 450 could leave it pointing at the bottom of the face, and no angle check in this test would fail.

The needed property can be stated without repeating the bench's arithmetic. If a needle lies inside the arc between two marks, its angular distances to those marks add up to the arc itself. Outside the arc the sum is larger. In the example, a needle halfway along the short arc is about 13 degrees from each mark, which makes 26.1. Halfway along the long way it is about 167 degrees from each, which makes roughly 334.

The sum alone is not enough, because a pointer stuck on one of the two marks also satisfies it. I therefore also require the distance from the lower mark to grow with each larger value tried. A pointer stuck on either mark gives the same distance twice and fails. The two conditions together say that the pointer moves from the lower mark to the upper one, along the short arc, and in the right direction.

I considered asserting the exact angle at each fraction, for instance half the arc at half the value. The interpolation is probably linear, but the description of NeedleScale promises the arc and not the rate along it. These tests are about what the three gauges hand to the host, so fixing the host's interpolation formula here would tie them to the wrong thing. The weaker pair of conditions still catches the faults that matter for a reading.

The segments should come from kVsiTable, kGyroTable and kTurnTable, not from a new list of marks. The pointer rows of the chain are already built on those calibration tables, so walking them covers each pair of neighbouring marks and follows the tables if they are corrected. For each segment I try five values: both ends and the three quarter points. Between 0 and 900 these are 0, 225, 450, 675 and 900.

The VSI needs one adjustment. Its outer marks stand for 100 either way, while the pointer stops at 75. Evenly spaced values from 66 to 100 would mostly lie past the stop, where the angle no longer grows. So I clip each segment to the range the pointer can show. The last VSI segment then runs from 66 to 75 and still has to lie on the arc towards the mark for 100. For the gyro and the turn coordinator the range equals the ends of the table, so nothing is clipped there.

Values past the VSI's stop need a separate check, because no mark exists at 75 to aim at. The natural expectation is that the needle does not move: the angle for 80 or 100 must equal the angle for 75, and the same holds on the negative side. The value 100 is the interesting one, since the face has a mark there and a pointer that ignored the limit would point straight at it. The comparison uses the same 1e-9 tolerance as the other angle checks, so it does not depend on the last bit of a double.

The turn coordinator is simpler, because its limits coincide with its outer marks. A rate of 1200 must leave the pointer at (139, 39), and -1200 must leave it at (27, 41). Both fit the existing table of cases as ordinary rows.

The heading has no limit, so it is the one value that can run past its table. With 359.5 or 370 the pointer must stay at (98, 6), the mark for 359, and with -10 it must stay at (99, 7), the mark for 0. If someone later wrapped the heading somewhere in this path, 370 would be drawn in the direction for 10, and the new row would fail. These rows belong with the other mark cases too, since the expected direction is again a mark on the face.

The new arc test needs both pivots, and the present mark cases spell them out as two numbers in every row. I would rather name the two pivots once and use them in the mark cases and in the needle rows of the chain as well. The position that expect_chain compares with the module is then the same one that the angle checks measure from. The values stay (102, 101) and (84, 62), so the record checks expect exactly what they expect today.

One small helper is needed to get the arc between two marks. test::off_target_deg takes a needle angle and a target point, so passing it the direction of the lower mark as the needle and the upper mark as the target gives the arc, already folded. The direction itself is a single std::atan2 in the same screen convention, with y pointing down. Since the file now uses that function and std::max and std::min directly, it should include <cmath> and <algorithm> itself.

Both pointer elements have to be measured throughout. Only one of the twins is normally shown, so an error in the other would stay hidden until the panel lights change. In the arc test each pointer gets its own pass over the five values, because the growth check compares successive readings of the same element. The extra updates cost little. None of this touches the gauges or the bench, and the ten mark cases keep their values and targets.

@@ -1,6 +1,8 @@
 // The vertical speed indicator, heading gyro and turn coordinator as a host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "panel_support.h"
@@ -32,6 +34,15 @@
 // 39).
 const test::Table kTurnTable = {
     {27, 41, -1100}, {61, 17, -900}, {84, 13, 0}, {107, 15, 900}, {139, 39, 1100}};
+
+// The points the pointers turn about. The VSI and the gyro share theirs.
+constexpr test::Point kDialPivot = {102, 101};
+constexpr test::Point kTurnPivot = {84, 62};
+
+// The screen angle of a mark seen from the pivot, y down like ElementState::needle_deg.
+double mark_deg(test::Point pivot, const test::TablePoint& mark) {
+    return std::atan2(mark.y - pivot.y, mark.x - pivot.x) * 180.0 / test::kPi;
+}
 
 // A gauge's parent area with its help id, and nothing inside it.
 std::vector<test::AreaRow> whole_gauge_areas(uint32_t help_id) {
@@ -100,8 +111,8 @@
             // kind                bitmap      position    offset    flags  failures     drive
             {Kind::StaticImage,    g.face,     {0, 0},     {0, 0},   0x1,   nullptr,     test::unmoved()},
             {Kind::Icon,           g.face_lit, {0, 0},     {0, 0},   0x7,   nullptr,     test::icon(0, kNone, 1)},
-            {Kind::Needle,         0x110e,     {102, 101}, {36, 7},  0x83,  &g.failures, g.pointer},
-            {Kind::Needle,         0x1110,     {102, 101}, {36, 7},  0x87,  &g.failures, g.pointer},
+            {Kind::Needle,         0x110e,     kDialPivot, {36, 7},  0x83,  &g.failures, g.pointer},
+            {Kind::Needle,         0x1110,     kDialPivot, {36, 7},  0x87,  &g.failures, g.pointer},
         }, test::ChainEnd::EmptyList);
         // clang-format on
         test::expect_mouse_areas(*g.gauge, whole_gauge_areas(g.help_id));
@@ -126,8 +137,8 @@
         // kind                bitmap  position    offset    flags  failures     drive
         {Kind::StaticImage,    0x2300, {0, 0},     {0, 0},   0x1,   nullptr,     test::unmoved()},
         {Kind::Icon,           0x2302, {0, 0},     {0, 0},   0x7,   nullptr,     test::icon(0, kNone, 1)},
-        {Kind::Needle,         0x2304, {84, 62},   {4, 5},   0x83,  &f20_0_18_1, pointer},
-        {Kind::Needle,         0x2306, {84, 62},   {4, 5},   0x7,   &f20_0_18_1, pointer},
+        {Kind::Needle,         0x2304, kTurnPivot, {4, 5},   0x83,  &f20_0_18_1, pointer},
+        {Kind::Needle,         0x2306, kTurnPivot, {4, 5},   0x7,   &f20_0_18_1, pointer},
         {Kind::Slider,         0x2308, {72, 112},  {0, 0},   0x83,  nullptr,     ball},
     }, test::ChainEnd::EmptyList);
     test::expect_mouse_areas(*turn, whole_gauge_areas(0xab71));
@@ -185,13 +196,26 @@
         bench::Gauge* gauge;
         uint32_t token;
         double value;
-        double pivot_x, pivot_y, x, y;
+        test::Point pivot;
+        double x, y;
     } cases[] = {
-        {vsi, kVerticalSpeedToken, 16.5, 102, 101, 36, 32},  {vsi, kVerticalSpeedToken, 0, 102, 101, 4, 101},
-        {vsi, kVerticalSpeedToken, -66, 102, 101, 159, 176}, {gyro, kHeadingToken, 90, 102, 101, 191, 100},
-        {gyro, kHeadingToken, 180, 102, 101, 102, 200},      {gyro, kHeadingToken, 0, 102, 101, 99, 7},
-        {gyro, kHeadingToken, 270, 102, 101, 7, 100},        {turn, kTurnRateToken, -900, 84, 62, 61, 17},
-        {turn, kTurnRateToken, 900, 84, 62, 107, 15},        {turn, kTurnRateToken, 0, 84, 62, 84, 13},
+        {vsi, kVerticalSpeedToken, 16.5, kDialPivot, 36, 32},
+        {vsi, kVerticalSpeedToken, 0, kDialPivot, 4, 101},
+        {vsi, kVerticalSpeedToken, -66, kDialPivot, 159, 176},
+        {gyro, kHeadingToken, 90, kDialPivot, 191, 100},
+        {gyro, kHeadingToken, 180, kDialPivot, 102, 200},
+        {gyro, kHeadingToken, 0, kDialPivot, 99, 7},
+        {gyro, kHeadingToken, 270, kDialPivot, 7, 100},
+        {turn, kTurnRateToken, -900, kTurnPivot, 61, 17},
+        {turn, kTurnRateToken, 900, kTurnPivot, 107, 15},
+        {turn, kTurnRateToken, 0, kTurnPivot, 84, 13},
+        // Past the ends of its table the heading's pointer stays at the end mark: 370 is not drawn
+        // as 10. The turn rate is held at its outer marks by its limit.
+        {gyro, kHeadingToken, 359.5, kDialPivot, 98, 6},
+        {gyro, kHeadingToken, 370, kDialPivot, 98, 6},
+        {gyro, kHeadingToken, -10, kDialPivot, 99, 7},
+        {turn, kTurnRateToken, 1200, kTurnPivot, 139, 39},
+        {turn, kTurnRateToken, -1200, kTurnPivot, 27, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gauge->info().name << " at " << c.value);
@@ -199,8 +223,68 @@
         host.update(*c.gauge);
         for (int pointer : {2, 3})
             EXPECT_LT(
-                test::off_target_deg(c.gauge->element(pointer)->needle_deg, c.pivot_x, c.pivot_y, c.x, c.y),
+                test::off_target_deg(c.gauge->element(pointer)->needle_deg, c.pivot.x, c.pivot.y, c.x, c.y),
                 1e-9);
+    }
+}
+
+// Between two neighbouring marks a pointer takes the shorter way round. There its angles to the two
+// marks add up to the arc between them; anywhere else on the circle the sum is larger.
+TEST_F(FlightGroup, PointersKeepToTheArcBetweenMarks) {
+    // The lowest and highest values are those the pointer can show. They cut the outer arcs of the
+    // VSI short, whose last marks lie past its limit.
+    const struct {
+        bench::Gauge* gauge;
+        uint32_t token;
+        test::Point pivot;
+        const test::Table& table;
+        double lowest, highest;
+    } scales[] = {
+        {vsi, kVerticalSpeedToken, kDialPivot, kVsiTable, -75, 75},
+        {gyro, kHeadingToken, kDialPivot, kGyroTable, 0, 359},
+        {turn, kTurnRateToken, kTurnPivot, kTurnTable, -1100, 1100},
+    };
+    for (const auto& s : scales) {
+        for (size_t i = 0; i + 1 < s.table.size(); ++i) {
+            const test::TablePoint &lower = s.table[i], &upper = s.table[i + 1];
+            const double from = std::max(lower.value, s.lowest), to = std::min(upper.value, s.highest);
+            const double arc_deg =
+                test::off_target_deg(mark_deg(s.pivot, lower), s.pivot.x, s.pivot.y, upper.x, upper.y);
+            for (int pointer : {2, 3}) {
+                double turned_deg = -1; // below any angle, so that the first value always passes
+                for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    const double value = from + part * (to - from);
+                    SCOPED_TRACE(testing::Message()
+                                 << s.gauge->info().name << " element " << pointer << " at " << value);
+                    host.set(s.token, value);
+                    host.update(*s.gauge);
+                    const double deg = s.gauge->element(pointer)->needle_deg;
+                    const double to_lower = test::off_target_deg(deg, s.pivot.x, s.pivot.y, lower.x, lower.y);
+                    const double to_upper = test::off_target_deg(deg, s.pivot.x, s.pivot.y, upper.x, upper.y);
+                    EXPECT_NEAR(to_lower + to_upper, arc_deg, 1e-9);
+                    EXPECT_GT(to_lower, turned_deg) << "a larger value turns the pointer further";
+                    turned_deg = to_lower;
+                }
+            }
+        }
+    }
+}
+
+// The face has no mark at 75, so the angle there is compared with the angle for values beyond it.
+// 100 does have a mark, which the pointer must not reach.
+TEST_F(FlightGroup, VsiPointersStandStillPastTheLimit) {
+    const struct {
+        double limit, past;
+    } cases[] = {{75, 80}, {75, 100}, {-75, -80}, {-75, -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical speed " << c.past);
+        host.set(kVerticalSpeedToken, c.limit);
+        host.update(*vsi);
+        const double held_deg[] = {vsi->element(2)->needle_deg, vsi->element(3)->needle_deg};
+        host.set(kVerticalSpeedToken, c.past);
+        host.update(*vsi);
+        for (int pointer : {2, 3})
+            EXPECT_NEAR(vsi->element(pointer)->needle_deg, held_deg[pointer - 2], 1e-9);
     }
 }
 
